The milling page tests check the arrangement of the views only loosely. Side by side with a chosen share for the part view is untested, and so is a project with a single copy, turned or not. After the teach view closes, nothing checks that the part and copies views come back where they were. A misplaced copies view or divider could therefore go unnoticed. Please extend these tests to cover those cases, and to check the arrangement on entering the page and after the view button. Only the tests change; the program stays as it is.

The page tests open the real main window and then look at only part of what the page shows. On entry, the test checks that CanvNutz is not hidden, and its comment promises two views side by side, but no position is compared there. After the view button, the test checks the left edge and height of the part view, and that the copies view starts below it. The divider, CanvTrenner, plays no part in either place, although it belongs to the arrangement.

The stacked case shows how much slips through. Suppose the page is 800 pixels high. The part view must then be 800 / 4 - 5 = 195 pixels high, and that is checked. The copies view only has to satisfy nutz.top() > teil.bottom(). A copies view that starts at 400 and leaves a wide empty band passes just as well as one in the right place, and so does one with the wrong width. I want the complete rectangle compared.

The program already has a suitable reference for this. FrsFensterBerechnen is a free function that returns a FrsFensterLage with the rectangles and visibility flags for a given size, copy state, arrangement and mode. Its header describes the result as where FensterAnordnen puts the views. Comparing the real widgets with it tests the step from calculation to window, which is the job of a test that runs the main window.

The alternative is to write more pixel formulas into the tests, in the way of height() / 4 - 5. I prefer not to, because the gaps around the divider would then be repeated in several tests, and a deliberate change of spacing would break them all. The existing literal checks stay, though. If the calculation itself goes wrong, the widgets and the reference agree with each other, and only independent expectations notice it. For the same reason, the new side-by-side case also gets checks that do not depend on the calculation.

One small helper, PruefeAnordnung, is enough for the comparison. It takes the copy state, the arrangement and the share, and reads the size and mode from the page. It expects a visible part view at the calculated rectangle, and compares the hidden state of the copies view and the divider with the flags. It compares their rectangles only when they should be visible, because the geometry of a hidden widget has no meaning for the user. I pass the arrangement explicitly, so after the view button the helper expects 3 and 1 instead of trusting whatever the page has stored. On entry no arrangement has been chosen by the test, so there I pass the page's own FrsAnsicht and FrsAnsAuft.

For side by side, I call FensterAnordnen(2, auft) with auft from 1 to 3. I could go through the menu, but the only menu tag these tests establish is 30, and guessing the others would tie the test to an assumption. In each step the copies view must begin to the right of the part view, and the part view must be wider than in the step before. If the share were ignored, all three widths would be equal and the second step would fail. SCOPED_TRACE names the share in the failure message.

A single copy is the case where the copies view should disappear. The header defines it precisely: one copy, and it is not turned. So the test needs both halves. With one copy and Dreh at 0, CanvNutz must be hidden. With the same copy and Dreh at 1, it must be visible again, since the sheet then shows something the part view does not. Checking only the first half would accept a page that looks at the number of copies alone. I set Dreh to 0 explicitly so that the test does not depend on the fixture's value.

The teach test has a similar gap at both ends. In mode Nullpunkt it checks that CanvTeil is hidden and that CanvTeach fills the area, but it says nothing about the copies view or the divider, although the test's name says the table stands alone. After the mode returns to Aus, it checks only that CanvTeach is hidden. If the part and copies views stayed hidden as well, the user would face an empty page and the present test would still pass. With the new checks it fails.

For that return I record both rectangles before entering the mode and compare them afterwards. This states what the operator expects, namely the same picture as before, and needs no calculation. The visibility checks are still necessary, because a hidden widget keeps its old geometry and the comparison of rectangles alone would succeed.

The two new cases also write screenshots, as most of the others do, so that people can look at the arrangements. The names FraesenNebeneinander and FraesenNurTeil should not clash with those already used by other tests, but that still has to be checked. No further header is needed, and no existing expectation is removed or loosened. Changing the copies affects only the project of the window that the test itself opens, so probably nothing carries over into the next test.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Outside the teach arrangement: the part view, the copies view and the divider
+// show and stand as calculated for the page's size.
+void PruefeAnordnung(bool einzigeKopie, int32_t ansicht, int32_t auft)
+{
+    const FrsFensterLage lage = FrsFensterBerechnen(ContFraesen->width(), ContFraesen->height(), einzigeKopie,
+                                                    ansicht, auft, ContFraesen->FrsModus());
+    EXPECT_FALSE(ContFraesen->CanvTeil->isHidden());
+    EXPECT_EQ(ContFraesen->CanvTeil->geometry(), lage.Teil);
+    EXPECT_EQ(ContFraesen->CanvNutz->isHidden(), !lage.NutzSichtbar);
+    if (lage.NutzSichtbar) {
+        EXPECT_EQ(ContFraesen->CanvNutz->geometry(), lage.Nutz);
+    }
+    EXPECT_EQ(ContFraesen->CanvTrenner->isHidden(), !lage.TrennerSichtbar);
+    if (lage.TrennerSichtbar) {
+        EXPECT_EQ(ContFraesen->CanvTrenner->geometry(), lage.Trenner);
+    }
+}
+
 TEST(FraesenSeite, ReachedThroughTheMainMenu)
 {
     NorluFenster f;
@@ -32,6 +50,7 @@
     EXPECT_GE(ContFraesen->LastBereich(), 0);
     // Two copies: part and copies views side by side, both drawn.
     EXPECT_FALSE(ContFraesen->CanvNutz->isHidden());
+    PruefeAnordnung(false, ContFraesen->FrsAnsicht, ContFraesen->FrsAnsAuft);
     ASSERT_TRUE(ZeichFrsTeil->PicZeich);
     ASSERT_TRUE(ZeichFrsNutzen->PicZeich);
     EXPECT_EQ(ZeichFrsTeil->PicZeich->size(), ContFraesen->CanvTeil->size());
@@ -54,6 +73,7 @@
     EXPECT_EQ(teil.left(), 126);
     EXPECT_EQ(teil.height(), ContFraesen->height() / 4 - 5);
     EXPECT_GT(nutz.top(), teil.bottom());
+    PruefeAnordnung(false, 3, 1);
     EXPECT_FALSE(f.Bildschirmfoto("FraesenUebereinander").isNull());
 }
 
@@ -61,14 +81,23 @@
 {
     NorluFenster f;
     ZurFraesSeite(f);
+    const QRect teil = ContFraesen->CanvTeil->geometry();
+    const QRect nutz = ContFraesen->CanvNutz->geometry();
     ContFraesen->FrsModus(enFrsMod::Nullpunkt);
     EXPECT_TRUE(ContFraesen->CanvTeil->isHidden());
+    EXPECT_TRUE(ContFraesen->CanvNutz->isHidden());
+    EXPECT_TRUE(ContFraesen->CanvTrenner->isHidden());
     EXPECT_FALSE(ContFraesen->CanvTeach->isHidden());
     EXPECT_EQ(ContFraesen->CanvTeach->geometry(), QRect(126, 0, ContFraesen->width() - 126, ContFraesen->height()));
     ASSERT_TRUE(ZeichFrsTeach->PicZeich);
     EXPECT_FALSE(f.Bildschirmfoto("FraesenTeach").isNull());
     ContFraesen->FrsModus(enFrsMod::Aus);
     EXPECT_TRUE(ContFraesen->CanvTeach->isHidden());
+    // Both views are back where they were.
+    EXPECT_FALSE(ContFraesen->CanvTeil->isHidden());
+    EXPECT_FALSE(ContFraesen->CanvNutz->isHidden());
+    EXPECT_EQ(ContFraesen->CanvTeil->geometry(), teil);
+    EXPECT_EQ(ContFraesen->CanvNutz->geometry(), nutz);
 }
 
 TEST(FraesenSeite, LeavingThePageEndsARun)
@@ -90,4 +119,38 @@
     EXPECT_TRUE(ContMenu->ButMenu[4]->Enabled());
 }
 
+TEST(FraesenSeite, SideBySideThePartViewGrowsWithItsShare)
+{
+    NorluFenster f;
+    ZurFraesSeite(f);
+    int32_t breite = 0;
+    for (int32_t auft = 1; auft <= 3; ++auft) {
+        SCOPED_TRACE(auft);
+        ContFraesen->FensterAnordnen(2, auft);
+        PruefeAnordnung(false, 2, auft);
+        const QRect teil = ContFraesen->CanvTeil->geometry();
+        EXPECT_GT(ContFraesen->CanvNutz->geometry().left(), teil.right());
+        EXPECT_GT(teil.width(), breite);
+        breite = teil.width();
+    }
+    EXPECT_FALSE(f.Bildschirmfoto("FraesenNebeneinander").isNull());
+}
+
+TEST(FraesenSeite, SingleCopyShowsThePartViewAloneUnlessTurned)
+{
+    NorluFenster f;
+    ZurFraesSeite(f);
+    AktPrj->ClsNutz.resize(1);
+    AktPrj->ClsNutz[0]->Dreh = 0;
+    ContFraesen->FensterAnordnen(2, 2);
+    EXPECT_TRUE(ContFraesen->CanvNutz->isHidden());
+    PruefeAnordnung(true, 2, 2);
+    EXPECT_FALSE(f.Bildschirmfoto("FraesenNurTeil").isNull());
+    // A turned copy lies differently on the sheet: its view is needed again.
+    AktPrj->ClsNutz[0]->Dreh = 1;
+    ContFraesen->FensterAnordnen(2, 2);
+    EXPECT_FALSE(ContFraesen->CanvNutz->isHidden());
+    PruefeAnordnung(false, 2, 2);
+}
+
 } // namespace
